The ScriptList tests leave much of the list's behaviour unchecked: the order after unsorted entries are appended and sorted, the legacy mark that stays with an entry, in-place replacement, the entry limit and clearing. One existing check is also weaker than its comment says: selecting an index past the end is tried when nothing is selected, so it cannot show that an old selection is dropped. Cover these behaviours and make that check meaningful. Script files are loaded through this list, so a lost mark or a wrong order would damage a user's script unnoticed.

I start with the check that claims more than it proves. The selection test removes the selected entry, expects selected() to be -1, and then calls select(7) and expects -1 again. The comment says that an index past the end clears the selection instead of keeping the old one. At that moment there is no old one, because the removal has already dropped it.

With concrete values, the present lines go from -1 to select(7) and expect -1. A select that ignored a bad index would leave -1 in place and pass. If select(0) comes first, the selection is 0 when select(7) runs. A select that ignored 7 would then return 0 from selected(), and the check would fail, which is what the comment promises.

The next lines have a similar softness. After removeAt(-1) and removeAt(99) the test expects a count of 2, and the comment says that only 10 and 30 remain. A count cannot tell which entries remain. Comparing entries() with the two texts states what the comment already says, so I keep the count and add that comparison beside it.

The end of the same test appends "000001-000001 JUMP " behind 10 and 30, calls sortEntries and checks that the selection is given up. It says nothing about the resulting order. A sortEntries that only reset the selection would satisfy it. The expected order is 1, 10, 30, and I add it there, since the comment already says that the sort must move entries.

That still covers only the simplest sort, with three distinct texts and no legacy mark. The header promises more: after a run of appendLegacy calls, sortEntries gives the order that insertLegacy would have given. It also says that the mark lets the file writer restore the original bytes of entries from a file that was not UTF-8. A mark on the wrong entry would therefore probably write wrong bytes to a user's script.

The best way to test that promise is to feed the same lines to two lists, one through insertLegacy and one through appendLegacy followed by sortEntries, and to compare both with one written-out expectation. Comparing the two lists only with each other would be shorter, but a mistake shared by both paths would go unseen. A literal expectation also shows the reader what the order is.

The six lines I choose include "000200-000200 JUMP tie" with the mark, "000200-000200 JUMP TIE" without it, and the first text again without it. All three compare equal, so they must stay in that order, with the mark on the first. Texts alone cannot separate the first from the third, which is why the comparison has to include the mark. I do this with a small helper that puts "[8-bit] " in front of a marked entry's text.

Removing the marked tie afterwards is a cheap extra step. The expected result is that TIE and the second tie remain, both unmarked, while "000100-000300 LOOP b" keeps its mark. If marks were held by position rather than by entry, this is where they would slip. One limit is worth knowing: a sort that is not stable can still keep ties in order on so short a list, so the test pins the wanted result but cannot expose every unstable sort.

In-place replacement needs its own test because it breaks the usual rule that the list is sorted. With entries at 10, 20 and 30, replacing entry 0 by one at 40 must leave 40, 20, 30. The selection of index 0 should then read the new text. Replacing at -1 or at 3 must change nothing, and a later sortEntries must give 20, 30, 40 and drop the selection. I leave open what replaceAt does to the legacy mark, because the header does not say.

The limit is the other edge. MaxEntries is 32767, and the test fills a list to exactly that count with appendLegacy, because inserting that many entries one at a time would do needless sorting work. The positions run from 0 to 32766, so formatEntry gives distinct texts that are already in order. A full list must then refuse insert with -1 and appendLegacy with false, and keep its count, its first entry and its selection.

Refusal alone could hide an error by one after a removal, so I remove the last entry and insert PreviousVideoEntry. It must land at 0 and push the selection from 5 to 6, and the following insert must be refused again. Clearing the list at the end, while an entry is still selected, checks both halves of clear: no entries and no selection.

The sorting test compares a whole list, but it never asks compare directly. The sign of its result is part of the interface, so I add a few direct comparisons beside that list. "apple" against "APPLE" gives 0, "apple" against "Banana" is negative, and the reverse direction is positive. The Banana pair is useful because a case-sensitive comparison of the raw characters would put the capital B first and reverse the sign.

Several tests now need a list filled by insert. The present code repeats the same loop in the sorting test, the selection test and the check for very long videos. One helper that takes a QStringList serves all three, since newScriptEntries returns that type and the texts in braces convert to it. It still calls insert in the given order, so those tests exercise the same path with the same inputs.

No program code has to change for this. All the expectations rest on what the header states or on the values already in these tests, and I avoid asserting where it is silent, such as the return value of insertLegacy on a full list. The opening comment needs to mention the new ground, and std::pair calls for the utility header. Should one of the new checks fail, I would look at the list before touching the expectation.

@@ -3,14 +3,35 @@
  * both positions in six digits. The readers take the start from the leading digits, the end from a
  * fixed column and the description from after the prefix. ScriptList keeps entries sorted as they
  * are inserted, and its selection follows the selected entry when other entries are inserted or
- * removed around it.
+ * removed around it. Entries appended unsorted reach the same order through sortEntries, each with
+ * its legacy mark. Replacing an entry leaves it in its place, and a full list takes no more.
  */
 #include "script/script_entries.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace vv {
 namespace {
+
+// A list filled through insert(), in the given order.
+ScriptList listOf(const QStringList& entries)
+{
+    ScriptList list;
+    for (const QString& entry : entries)
+        list.insert(entry);
+    return list;
+}
+
+// The entries in list order, those with the legacy mark behind "[8-bit] ".
+QStringList markedEntries(const ScriptList& list)
+{
+    QStringList texts;
+    for (int i = 0; i < list.count(); ++i)
+        texts.append(list.isLegacy(i) ? QString(QStringLiteral("[8-bit] ") + list.at(i)) : list.at(i));
+    return texts;
+}
 
 TEST(ScriptEntries, Formatting)
 {
@@ -23,9 +44,7 @@
     EXPECT_EQ(formatEntry(-5, 1000000, EntryAction::Loop), QStringLiteral("000000-999999 LOOP "));
     // A new script of a video too long for six digits still ends with the next video.
     for (const std::int32_t frames : {999999, 2147483647}) {
-        ScriptList list;
-        for (const QString& entry : newScriptEntries(frames))
-            list.insert(entry);
+        const ScriptList list = listOf(newScriptEntries(frames));
         // For both 999999 and INT32_MAX frames, End of video stays at 999998, so it still sorts
         // before NEXT VIDEO, which reads 999999.
         EXPECT_EQ(list.at(2), QStringLiteral("999998-999998 JUMP End of video")) << frames;
@@ -93,11 +112,9 @@
 
 TEST(ScriptList, SortsCaseInsensitivelyWithPreviousFirstAndEqualsInInsertionOrder)
 {
-    ScriptList list;
-    for (const char* e : {"999999 NEXT VIDEO", "000100-000300 LOOP b", "000100-000100 JUMP Banana",
-                          "!00000 PREVIOUS VIDEO", "000100-000100 JUMP apple", "999999-999999 JUMP at the very end",
-                          "000100-000100 JUMP APPLE", "000000-000000 JUMP Start of video", "000099-001000 LOOP"})
-        list.insert(QString::fromLatin1(e));
+    ScriptList list = listOf({"999999 NEXT VIDEO", "000100-000300 LOOP b", "000100-000100 JUMP Banana",
+                              "!00000 PREVIOUS VIDEO", "000100-000100 JUMP apple", "999999-999999 JUMP at the very end",
+                              "000100-000100 JUMP APPLE", "000000-000000 JUMP Start of video", "000099-001000 LOOP"});
     // After the sort, index 3 holds "apple" and index 4 "APPLE", which compare equal
     // case-insensitively, so the new "apple" lands at 5, behind both.
     EXPECT_EQ(list.insert(QStringLiteral("000100-000100 JUMP apple")), 5);  // after its equals
@@ -106,13 +123,17 @@
                            "000100-000100 JUMP apple", "000100-000100 JUMP APPLE", "000100-000100 JUMP apple",
                            "000100-000100 JUMP Banana", "000100-000300 LOOP b", "999999 NEXT VIDEO",
                            "999999-999999 JUMP at the very end"}));
+    // The same order asked directly; compared by raw characters, "Banana" would come before "apple".
+    const QString apple = QStringLiteral("000100-000100 JUMP apple");
+    const QString banana = QStringLiteral("000100-000100 JUMP Banana");
+    EXPECT_EQ(ScriptList::compare(apple, QStringLiteral("000100-000100 JUMP APPLE")), 0);
+    EXPECT_LT(ScriptList::compare(apple, banana), 0);
+    EXPECT_GT(ScriptList::compare(banana, apple), 0);
 }
 
 TEST(ScriptList, SelectionFollowsItsEntry)
 {
-    ScriptList list;
-    for (const char* e : {"000010-000010 JUMP ", "000020-000020 JUMP ", "000030-000030 JUMP "})
-        list.insert(QString::fromLatin1(e));
+    ScriptList list = listOf({"000010-000010 JUMP ", "000020-000020 JUMP ", "000030-000030 JUMP "});
     list.select(1);
     // Inserting before the selected 20 moves it from 1 to 2; inserting 40 after it leaves it
     // there.
@@ -126,18 +147,84 @@
     list.removeAt(1);                                     // itself
     EXPECT_EQ(list.selected(), -1);
     // An index past the end clears the selection instead of keeping the old one.
+    list.select(0);
     list.select(7);
     EXPECT_EQ(list.selected(), -1);
     // Out-of-range removals leave the list untouched, so only 10 and 30 remain.
     list.removeAt(-1);
     list.removeAt(99);
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(list.entries(), (QStringList{"000010-000010 JUMP ", "000030-000030 JUMP "}));
     // Sorting moves the entries under the selection: it is given up.
     list.select(1);
     // appendLegacy puts 1 at the end, out of order, so the following sort must move entries.
     list.appendLegacy(QStringLiteral("000001-000001 JUMP "), false);
     list.sortEntries();
     EXPECT_EQ(list.selected(), -1);
+    EXPECT_EQ(list.entries(), (QStringList{"000001-000001 JUMP ", "000010-000010 JUMP ", "000030-000030 JUMP "}));
+}
+
+TEST(ScriptList, AppendingAndSortingEqualsInsertingAndKeepsLegacyMarks)
+{
+    const std::pair<const char*, bool> lines[] = {
+        {"999999 NEXT VIDEO", false},     {"000200-000200 JUMP tie", true},
+        {"000100-000300 LOOP b", true},   {"000200-000200 JUMP TIE", false},
+        {"!00000 PREVIOUS VIDEO", false}, {"000200-000200 JUMP tie", false},
+    };
+    ScriptList inserted, appended;
+    for (const auto& [text, legacy] : lines) {
+        inserted.insertLegacy(QString::fromLatin1(text), legacy);
+        EXPECT_TRUE(appended.appendLegacy(QString::fromLatin1(text), legacy)) << text;
+    }
+    appended.sortEntries();
+    // The three ties stay in the order of the lines, so the marked one is the first of them.
+    const QStringList expected{"!00000 PREVIOUS VIDEO", "[8-bit] 000100-000300 LOOP b",
+                               "[8-bit] 000200-000200 JUMP tie", "000200-000200 JUMP TIE",
+                               "000200-000200 JUMP tie", "999999 NEXT VIDEO"};
+    EXPECT_EQ(markedEntries(inserted), expected);
+    EXPECT_EQ(markedEntries(appended), expected);
+    // The mark goes with its entry and does not pass to the one that moves up.
+    appended.removeAt(2);
+    EXPECT_EQ(markedEntries(appended),
+              (QStringList{"!00000 PREVIOUS VIDEO", "[8-bit] 000100-000300 LOOP b", "000200-000200 JUMP TIE",
+                           "000200-000200 JUMP tie", "999999 NEXT VIDEO"}));
+}
+
+TEST(ScriptList, ReplacedEntryStaysInPlaceUntilSorted)
+{
+    ScriptList list = listOf({"000010-000010 JUMP a", "000020-000020 JUMP b", "000030-000030 JUMP c"});
+    list.select(0);
+    list.replaceAt(0, QStringLiteral("000040-000040 JUMP a"));
+    list.replaceAt(-1, QStringLiteral("no such index"));
+    list.replaceAt(3, QStringLiteral("no such index"));
+    EXPECT_EQ(list.entries(),
+              (QStringList{"000040-000040 JUMP a", "000020-000020 JUMP b", "000030-000030 JUMP c"}));
+    EXPECT_EQ(list.selectedEntry(), QStringLiteral("000040-000040 JUMP a"));
+    list.sortEntries();
+    EXPECT_EQ(list.entries(),
+              (QStringList{"000020-000020 JUMP b", "000030-000030 JUMP c", "000040-000040 JUMP a"}));
+    EXPECT_EQ(list.selected(), -1);
+}
+
+TEST(ScriptList, FullListRefusesEntriesUntilOneIsRemoved)
+{
+    ScriptList list;
+    for (int i = 0; i < ScriptList::MaxEntries; ++i)
+        ASSERT_TRUE(list.appendLegacy(formatEntry(i, i, EntryAction::Jump), false)) << i;
+    list.select(5);
+    EXPECT_EQ(list.insert(PreviousVideoEntry), -1);
+    EXPECT_FALSE(list.appendLegacy(NextVideoEntry, false));
+    EXPECT_EQ(list.count(), ScriptList::MaxEntries);
+    EXPECT_EQ(list.at(0), QStringLiteral("000000-000000 JUMP "));
+    EXPECT_EQ(list.selected(), 5);
+    // One removal makes room for exactly one entry.
+    list.removeAt(ScriptList::MaxEntries - 1);
+    EXPECT_EQ(list.insert(PreviousVideoEntry), 0);
+    EXPECT_EQ(list.selected(), 6);
+    EXPECT_EQ(list.insert(NextVideoEntry), -1);
+    list.clear();
+    EXPECT_TRUE(list.isEmpty());
+    EXPECT_EQ(list.selected(), -1);
 }
 
 } // namespace
